Stepping a burning firework copies every particle position into a freshly allocated snapshot on each step. With a trail_length of 1 that snapshot is dropped at once, and with a full trail a new one is allocated just as the oldest is freed. The ring layout is also worked out separately when particles are created and when they are coloured, and the climb and the burn each trim the trail by a rule of their own. Please rework the stepping so that unneeded snapshots are not built, full trails reuse their storage, and both rules have a single definition. Triangles, random draws and trail contents must stay the same.

The work centres on burn, which does four jobs in one loop. It moves each particle, finds the colour of its ring, draws its streak and collects a snapshot of positions for the trail. The snapshot is a local vector that reserves f.particles.size() entries, is filled particle by particle, and is then moved into f.trail. Only after that does the function compare f.trail.size() with f.trail_length and perhaps pop the oldest entry.

That order is wasteful in the most common case. launch_firework sets trail_length to 8 when u4 is below 0.2 and to 1 otherwise, so about four fireworks in five have a length of 1. For those the trail is empty, the push makes its size 1, the test 1 >= 1 holds, and the snapshot just built is popped. Every burning step allocates and fills a vector that nothing ever reads.

With a length of 8 the waste is different. The trail grows to seven snapshots, and from the eighth burning step on, each step allocates one vector and frees another of the same size. The storage released at the end of the step is exactly what the step needed at its start.

The second problem is that the ring layout exists twice. new_firework walks the rings with an integer ring number and a 64-bit in_ring, while burn reconstructs the same boundaries with the floats ring and left_in_ring, counting down one particle at a time. The comment in burn admits that it mirrors the other function. If someone changes how many particles a ring holds in one place, the colours silently slide across the rings.

The trail limit is duplicated in the same way. climb pushes the rocket position and pops when the size reaches a literal 3, and burn does the same with f.trail_length. Both follow one rule, namely that a step leaving that many snapshots or more drops the oldest, so one helper taking the length can serve both.

For the rings I choose a small template, for_each_ring, which hands a visitor the ring's number, its full size and its range of particle indices. new_firework uses the number and the full size for the angle step and the share of speed, and burn uses the number for the colour. The alternative is to store a ring number in each particle, but FireworkParticle is declared in a shared header and the number follows from the index anyway. Passing the full size separately from the range matters, because new_firework divides the turn by the ring's full count even if the particle count cuts the last ring short.

For the trail, record_snapshot decides first and writes afterwards. If one more snapshot still fits below the length, it appends an empty vector. If it does not fit and the trail is empty, it returns without building anything. Otherwise it moves the oldest vector to the back, pops the emptied front and overwrites the contents. Pushing an element moved from the front of the same deque is safe, since std::deque::push_back leaves references to existing elements valid.

The recording has to come after the drawing. burn draws each streak back to the oldest snapshot, and the storage being reused is that same snapshot, so overwriting it earlier would give every streak zero length. I could overwrite entry i right after drawing particle i, but then the growing trail and the full trail would need different loops. A short second pass over the particles is simpler, and for a length of 1 that pass does not happen at all.

Take a ring_size of 20 with 200 particles and a palette of four colours. Today left_in_ring starts at 20 and reaches 0 after particle 19, so ring becomes 2 and the counter restarts at 40, which lasts until particle 59. With for_each_ring the ranges are 0 to 19, 20 to 59, 60 to 119 and 120 to 199, and ring_color gives them palette entries 0, 1, 2 and 3. The colours are the same, but they are looked up once per ring.

Now take a trail_length of 8 with seven snapshots already held. Today the push makes eight, 8 >= 8 holds, and the pop leaves seven. In record_snapshot, 7 + 1 < 8 is false and the trail is not empty, so the oldest vector moves to the back and seven remain, in the same order and with the same positions. With a length of 1 and an empty trail, both versions end with an empty trail, but the new one allocates nothing.

Some odd inputs need the same care. If a caller steps particles with a ring_size of zero or less, the present countdown is at or below zero after every particle, so each particle counts as its own ring; clamping the ring's size to at least 1 reproduces that. An empty palette still gives white, and rings beyond the palette keep its last colour. A snapshot shorter than the particle list still makes the missing particles fall back to their current position, which draws a square.

The arithmetic must not move either. The particle's y is computed in double with the factor -62.5, unlike the rocket's, so I carry that expression over unchanged into move_particle. The generator is still advanced once per particle, in particle order, because each alpha draw stays inside the drawing loop. In new_firework the two jitter draws keep their order, and the float conversions of the ring and particle numbers give the same values as before.

In climb, the far end of the segment is still taken before the rocket moves. On the step that reaches burst_height the trail is cleared anyway, so the rocket's position is recorded only when it has not burst. After that step the trail is empty, exactly as it is today, and the first burning step therefore starts without an earlier snapshot. The deque may still allocate a block of its own now and then, so I do not claim that stepping is free of allocation, only that the snapshot vectors are reused.

A test should step fireworks with lengths of 1 and 8 past the point where the trail is full, and compare triangles, generator state and trail contents with values worked out from the present rules. It should also check the colours at the ring boundaries, such as particles 19, 20, 59 and 60 for a ring_size of 20. For the reuse itself, comparing the data pointer of the oldest snapshot before a step with that of the newest one after it would show that the storage has moved rather than been replaced.

@@ -5,10 +5,15 @@
  * phases draw from the current position back to the oldest one in the trail. Random numbers come
  * from the Game's single generator state, so the order of draws affects everything drawn after
  * them.
+ *
+ * Two rules have one definition each: for_each_ring lays out the rings of a burst for new_firework
+ * and burn, and record_snapshot limits the trail for climb and burn.
  */
 #include "game/play/fireworks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "base/game_step.hpp"
@@ -24,6 +29,8 @@
 // The speed factor of the rockets and of the particles' x.
 constexpr float kSpeedFactor = 62.499996f;
 constexpr ColorF kRocketColor{1.0f, 1.0f, 0.0f, 1.0f};
+// The trail length of a climbing rocket, counted as Firework::trail_length is: two positions stay.
+constexpr std::size_t kRocketTrailLength = 3;
 
 // The Game's xorshift64 generator (next_random) on its bare state, so that
 // one firework can be stepped without the Game.
@@ -62,6 +69,39 @@
   return kYellow;
 }
 
+// One ring of a burst and the particles it holds.
+struct BurstRing {
+  // From 1, the innermost.
+  std::int64_t number = 1;
+  // The particles of the whole ring, even when the burst ends inside it.
+  std::int64_t size = 1;
+  // The ring's particles in the burst's list: first up to, but not including, end.
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Calls visit with each ring of a burst of count particles, from the inside outwards. Ring k holds
+// k x ring_size particles: with ring_size 20, particles 0 to 19 are ring 1 and 20 to 59 ring 2. A
+// ring_size that is not positive makes every particle a ring of its own.
+template <typename F>
+void for_each_ring(std::int32_t ring_size, std::size_t count, const F& visit) {
+  BurstRing ring;
+  while (ring.first < count) {
+    ring.size = std::max<std::int64_t>(ring.number * ring_size, 1);
+    ring.end = ring.first + std::min(count - ring.first, static_cast<std::size_t>(ring.size));
+    visit(ring);
+    ring.first = ring.end;
+    ++ring.number;
+  }
+}
+
+// The palette's colour for a ring. Rings beyond the palette keep its last colour; without a palette
+// every ring is white.
+ColorF ring_color(const std::vector<ColorF>& palette, const BurstRing& ring) {
+  if (palette.empty()) return ColorF{1.0f, 1.0f, 1.0f, 1.0f};
+  return palette[std::min(static_cast<std::size_t>(ring.number), palette.size()) - 1];
+}
+
 // Positive vy points down, so adding dt is gravity. The 2% drag is per call, not per unit of time:
 // vy = -8 with dt = 0.016 becomes about -7.82.
 void damp(float& vx, float& vy, float dt) {
@@ -69,65 +109,78 @@
   vy = (vy + dt) * 0.98f;
 }
 
+// The particle's y is worked out in double precision, unlike the rocket's.
+void move_particle(FireworkParticle& p, float dt) {
+  damp(p.vx, p.vy, dt);
+  p.x = p.x + dt * kSpeedFactor * p.vx;
+  p.y = static_cast<float>(static_cast<double>(p.y) + static_cast<double>(p.vy) * (static_cast<double>(dt) * -62.5));
+}
+
+// Where point i was in the oldest snapshot of the trail, or fallback when the trail does not know.
+Vec2 oldest_position(const Firework& f, std::size_t i, Vec2 fallback) {
+  if (f.trail.empty() || i >= f.trail.front().size()) return fallback;
+  return f.trail.front()[i];
+}
+
+// Ends a step's trail with the positions of its count points, keeping length - 1 snapshots: a full
+// trail gives the storage of its oldest snapshot to the new one, and a length of 1 leaves an empty
+// trail empty without building any. Call it after drawing, which still reads the oldest snapshot.
+template <typename F>
+void record_snapshot(std::deque<std::vector<Vec2>>& trail, std::size_t length, std::size_t count,
+                     const F& position_of) {
+  if (trail.size() + 1 < length) {
+    trail.emplace_back();
+  } else if (trail.empty()) {
+    return;
+  } else {
+    trail.push_back(std::move(trail.front()));
+    trail.pop_front();
+  }
+  std::vector<Vec2>& snapshot = trail.back();
+  snapshot.clear();
+  snapshot.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) snapshot.push_back(position_of(i));
+}
+
 bool climb(float dt, std::vector<Triangle>& triangles, std::uint32_t& strong_bursts, Firework& f) {
   // Copied before the rocket moves, because p below refers to the same field. The trail keeps two
   // positions, so later segments reach two steps back.
-  Vec2 far_end = f.rocket_position;
-  if (!f.trail.empty() && !f.trail.front().empty()) far_end = f.trail.front().front();
+  const Vec2 far_end = oldest_position(f, 0, f.rocket_position);
   Vec2& p = f.rocket_position;
   Vec2& v = f.rocket_velocity;
   damp(v.x, v.y, dt);
   p.x = p.x + dt * kSpeedFactor * v.x;
   p.y = p.y - dt * kSpeedFactor * v.y;
   push_thick_segment(triangles, p, far_end, 1.0f, kRocketColor);
-  f.trail.push_back({p});
-  if (f.trail.size() >= 3) f.trail.pop_front();
   if (p.y >= f.burst_height) {
     if (f.strength >= 1.8f) ++strong_bursts;
     f.burst = true;
     // Without this, the first burning step would take the rocket's old position as particle 0's
     // earlier one. Life is not spent while climbing, so the burn starts with all of it.
     f.trail.clear();
+  } else {
+    record_snapshot(f.trail, kRocketTrailLength, 1, [&p](std::size_t) { return p; });
   }
   return f.life > 0.0f;
 }
 
 bool burn(float dt, std::vector<Triangle>& triangles, std::uint64_t& random_state, Firework& f) {
-  ColorF color{1.0f, 1.0f, 1.0f, 1.0f};
-  if (!f.palette.empty()) color = f.palette.front();
-  float ring = 1.0f;
-  // Mirrors the layout of new_firework, where ring k holds k x ring_size particles: with ring_size
-  // 20, particles 0 to 19 take the first colour, 20 to 59 the second. Rings beyond the palette
-  // keep its last colour.
-  float left_in_ring = static_cast<float>(f.ring_size);
   const float fraction = f.life / f.total_life;
-  const std::vector<Vec2>* oldest = f.trail.empty() ? nullptr : &f.trail.front();
-  std::vector<Vec2> snapshot;
-  snapshot.reserve(f.particles.size());
-  for (std::size_t i = 0; i < f.particles.size(); ++i) {
-    FireworkParticle& p = f.particles[i];
-    damp(p.vx, p.vy, dt);
-    p.x = p.x + dt * kSpeedFactor * p.vx;
-    p.y = static_cast<float>(static_cast<double>(p.y) + static_cast<double>(p.vy) * (static_cast<double>(dt) * -62.5));
-    // Flickers between 0.5 and 1.5 times the remaining share of life, so it can exceed 1 early on.
-    const float alpha = (upper_bits(next_state(random_state)) * kUnitScale + 0.5f) * fraction;
-    const Vec2 here{p.x, p.y};
-    // With no earlier snapshot the segment has no length and is drawn as a 3 by 3 square.
-    const Vec2 back = oldest && oldest->size() > i ? (*oldest)[i] : here;
-    push_thick_segment(triangles, here, back, 1.5f, ColorF{color.r, color.g, color.b, alpha});
-    snapshot.push_back(here);
-    left_in_ring = left_in_ring - 1.0f;
-    if (left_in_ring <= 0.0f) {
-      ring = ring + 1.0f;
-      left_in_ring = static_cast<float>(f.ring_size) * ring;
-      if (ring <= static_cast<float>(f.palette.size())) color = f.palette[static_cast<std::size_t>(ring) - 1];
+  for_each_ring(f.ring_size, f.particles.size(), [&](const BurstRing& ring) {
+    ColorF color = ring_color(f.palette, ring);
+    for (std::size_t i = ring.first; i < ring.end; ++i) {
+      FireworkParticle& p = f.particles[i];
+      move_particle(p, dt);
+      // Flickers between 0.5 and 1.5 times the remaining share of life, so it can exceed 1 early on.
+      color.a = (upper_bits(next_state(random_state)) * kUnitScale + 0.5f) * fraction;
+      const Vec2 here{p.x, p.y};
+      // With no earlier snapshot the segment has no length and is drawn as a 3 by 3 square.
+      push_thick_segment(triangles, here, oldest_position(f, i, here), 1.5f, color);
     }
-  }
+  });
   f.life = f.life - dt;
-  f.trail.push_back(std::move(snapshot));
-  // Keeps trail_length - 1 snapshots: 8 gives streaks seven steps long, 1 leaves the trail empty
-  // and draws dots.
-  if (f.trail.size() >= f.trail_length) f.trail.pop_front();
+  record_snapshot(f.trail, f.trail_length, f.particles.size(),
+                  [&f](std::size_t i) { return Vec2{f.particles[i].x, f.particles[i].y}; });
   return f.life > 0.0f;
 }
 
@@ -159,12 +212,10 @@
   if (count > 0 && ring_size > 0) {
     f.particles.reserve(static_cast<std::size_t>(count));
     const float rings_f = static_cast<float>(rings);
-    std::int32_t j = 0;
-    for (std::uint32_t ring = 1; j < count; ++ring) {
-      const std::int64_t in_ring = static_cast<std::int64_t>(ring) * ring_size;
-      const float step = 6.28318f / static_cast<float>(in_ring);
-      const float share = static_cast<float>(ring);
-      for (std::int64_t n = 0; n < in_ring && j < count; ++n, ++j) {
+    for_each_ring(ring_size, static_cast<std::size_t>(count), [&](const BurstRing& ring) {
+      const float step = 6.28318f / static_cast<float>(ring.size);
+      const float share = static_cast<float>(ring.number);
+      for (std::size_t j = ring.first; j < ring.end; ++j) {
         // j counts across rings, so even rings start half a turn round: ring 2 of size 20 begins
         // at j = 20 with 40 steps per turn. Each ring is still evenly filled.
         const float a = static_cast<float>(j) * step;
@@ -176,7 +227,7 @@
                                                strength * (std::sin(a) * share / rings_f + jx),
                                                strength * (std::cos(a) * share / rings_f + jy)});
       }
-    }
+    });
   }
   f.trail_length = 5;
   f.strength = strength;
@@ -205,6 +256,7 @@
   Firework f =
       new_firework(game, Vec2{x, y}, 1.0f + u2, show.firework_life, 4, static_cast<std::int32_t>(show.max_fireworks));
   f.palette = palette_by_draw(u3);
+  // A length of 8 gives streaks seven steps long; 1 keeps no snapshot and draws dots.
   f.trail_length = u4 < 0.2f ? 8 : 1;
   FireworksShow& live = *play_scene(game).fireworks_show;
   live.fireworks.push_back(std::move(f));
